A CardDAV failure can be recorded without a detail text, and some messages then come out broken. An unreachable server, a refused certificate and an unreadable answer end in a colon followed by a bare full stop. Another HTTP status reads "answered 503 .", which tells the user little. These messages should be whole sentences without a detail, and a common HTTP status should still come with its usual reason. The server status message should also show the address unaltered when it holds an escape such as %2F. Messages that have a detail keep their wording.

The constructor of CardDavFailure gives both the detail and the status a default, so a failure with an empty detail is a legitimate value. Four kinds use that detail as the reason at the end of their sentence: Unreachable, Certificate, ServerError and BadAnswer. Their present lines put m_detail into the text without asking whether it holds anything. The case matters most for ServerError, because HTTP/2 has no reason phrase at all, so a server that speaks it probably leaves this class with a number and nothing else.

Take a ServerError with status 503 and no detail, and write A for the address. The present lines give "The server at A answered 503 ." with a stray space before the full stop. The trimmed() call at the end was perhaps meant to catch this, but it only strips the two ends of the string, and the string ends in a full stop. With the new lines the message is "The server at A answered 503 Service Unavailable." An Unreachable failure without a detail gives "Could not reach A: ." today and "Could not reach A." afterwards.

For Unreachable, Certificate and BadAnswer there is nothing to put in place of the missing reason, so the sentence simply stops before the colon. I give each of them a second complete string in tr rather than cutting the colon off the finished text. A translation may order its words differently or use other punctuation, so cutting characters would only be safe in English. The new strings appear in English until the translation catalogues are updated, because tr falls back to the source text.

For ServerError the status itself carries information, so I look up the usual reason for a few common statuses in a small function, UsualReason. It covers 400, 403, 429, 500, 502, 503 and 504, and returns an empty string for the rest. The phrases are the standard English ones and are not translated, because a server that sends a reason sends that kind of text, and it goes into the message as it is. A reason sent by the server always takes precedence over the lookup. If neither exists, as with status 520 and no detail, the message is "The server at A answered 520."

The same return statement has a second weakness, in how it fills its places. It calls arg three times in a row, so the second call already works on a text that contains the address. If the path holds "a%2Fb" and that escape is still in url, which is probably so for an encoded slash, then the arg(m_status) call sees two %2 markers and replaces both. With status 503 the path is shown as "a503Fb". An escape that begins with %3 meets the same fate in the third call. Passing url, the number as a string and the reason to a single arg call avoids this, since the inserted texts are not searched again. The neighbouring kinds already use that form with two arguments.

The comment in the ServerError case describes the separate arg calls, so it has to change along with them. The comment at the head of the file should also say what happens when a reason is missing. The trimmed() call can go, since the English sentence neither begins nor ends with a space. The signature of Message() stays as it is, so its callers need no change.

A test should pin the exact English text of the four kinds with an empty detail. For ServerError it should cover one status that has a usual reason and one that has none. It should also check that a reason sent by the server, such as "Busy" with status 503, still gives "answered 503 Busy." Finally, it should use an address with %2F in its path and check that the escape appears unchanged in the ServerError message.

@@ -1,9 +1,34 @@
 /*
  * Turns a recorded CardDAV failure into the sentence shown to the user: one translated message for
  * each kind, filled with the address and, depending on the kind, the detail text or the HTTP
- * status.
+ * status. Where the detail is the reason of the failure and is empty, the message does without it,
+ * or gives the usual reason for the HTTP status.
  */
 #include "core/contacts/CardDavFailure.h"
+
+// The usual reason for a common HTTP status, for an answer that came without one, as every answer
+// over HTTP/2 does. Left in English like the reason a server sends; empty for any other status.
+static QString UsualReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
 
 QString CardDavFailure::Message() const
 {
@@ -24,12 +49,16 @@
     case Kind::BadCaFile:
         return tr("The certificate %1 could not be read: it is no PEM or DER certificate.").arg(m_detail);
     case Kind::Unreachable:
+        if (m_detail.isEmpty())
+            return tr("Could not reach %1.").arg(url);
         return tr("Could not reach %1: %2.").arg(url, m_detail);
     case Kind::ConnectTimeout:
         return tr("Could not connect to %1 within %2 seconds.").arg(url, m_detail);
     case Kind::RequestTimeout:
         return tr("The server at %1 did not answer within %2 seconds.").arg(url, m_detail);
     case Kind::Certificate:
+        if (m_detail.isEmpty())
+            return tr("The certificate of %1 was refused.").arg(url);
         return tr("The certificate of %1 was refused: %2.").arg(url, m_detail);
     case Kind::Unencrypted:
         return tr("The server at %1 sent the connection on to %2, which is not encrypted; it was not followed.")
@@ -44,14 +73,21 @@
         return tr("There is nothing at %1 (the server answered 404 Not Found).").arg(url);
     case Kind::NotCardDav:
         return tr("%1 shows no address book: it is no CardDAV server, or it keeps none for this user.").arg(url);
-    case Kind::ServerError:
-        // The status goes in through its own arg(int) call and the reason through the next, so %2
-        // gets the number and %3 the server's reason text.
-        return tr("The server at %1 answered %2 %3.").arg(url).arg(m_status).arg(m_detail).trimmed();
+    case Kind::ServerError: {
+        // All parts go in through a single arg call, so that an escape in the address, such as
+        // %2F, is not taken for a place to fill.
+        const QString status = QString::number(m_status);
+        const QString reason = m_detail.isEmpty() ? UsualReason(m_status) : m_detail;
+        if (reason.isEmpty())
+            return tr("The server at %1 answered %2.").arg(url, status);
+        return tr("The server at %1 answered %2 %3.").arg(url, status, reason);
+    }
     case Kind::TooLarge:
         // For TooLarge the detail already holds the size limit in megabytes as text.
         return tr("The answer of %1 is larger than %2 MB; nothing was read.").arg(url, m_detail);
     case Kind::BadAnswer:
+        if (m_detail.isEmpty())
+            return tr("The answer of %1 could not be read.").arg(url);
         return tr("The answer of %1 could not be read: %2.").arg(url, m_detail);
     case Kind::SeveralAddressBooks:
         return tr("%1 leads to %2 address books; give the address of one of them.").arg(url, m_detail);
